On the ranking screen, Escape leaves the whole screen even while one of the menu bar's two pop-up menus is open, so a player who only wants to close the menu loses the page. Escape should close an open menu first and leave everything else alone; the next press should leave as it does today. An open menu should also not outlast the screen or cover what opens next: it should be gone once the fade-out begins, and before the reward, award exchange or event inquiry dialog is built.

Today OnEscape has no notion of an open menu. It marks the reward dialog closed if there is one, then calls OnCloseClick(nullptr), which is the ordinary way out. A player who has opened Formal_Pop_Menu and changes their mind presses Escape and finds the whole screen going away. Dismissing the topmost thing first is what Escape normally means, and dialogs elsewhere in this program already follow that rule.

The menu has a second problem when the screen goes. StartLeave starts the fade but says nothing to the pop-up layer. I know from the UI layer order that pop-up menus sit at index 8, above the message box at 7 and the dialogs at 6. The empty box that StartLeave raises to block input therefore probably does not cover an open menu, and an entry could still be clicked while the screen darkens.

The same layer order explains the third case. OnGetRewardClick, OpenAwardExchange and OnRankRankClick each reset a slot and build a new dialog, and none of them touches the menu. If a menu is open at that moment, it stays drawn over the dialog that has just appeared. When the award exchange is chosen from the formal menu the handler has already hidden the menu, but a dialog opened from another control gets no such help.

The central question is how to know that a menu is open. A member flag is the obvious idea, but it would need a new declaration in the class, and it would also go stale whenever the UI manager hides the pop-up layer on its own account. The controls already carry the answer: CanTakeInput is true when a control is shown and enabled together with its ancestors. I ask the menu's window for that instead of keeping a second record.

CanTakeInput also suits Escape better than the bare IsShownFlag. IsShownFlag looks at the window alone, so a window inside a hidden layer would still count as shown, and Escape would be swallowed with nothing on the screen to close. A menu that takes no clicks should not stand between the player and the exit. How HidePopMenu hides things internally still has to be checked, but hiding either the layer or the window makes CanTakeInput false.

To ask that question I need the window names in more than one place. Today "Formal_Pop_Menu" and "Apply_Pop_Menu" are arguments at the two OpenWebMenu calls, while the entry names are repeated in the item handlers and the counts are separate constants. I gather these into one small description per menu holding the window, the entry name, the count and the number of enabled entries. OpenWebMenu and WebMenuEntry then take that description, so opening, recognising and dismissing a menu cannot disagree about a name.

DismissWebMenu walks both menus, hides whichever window is open, and calls HidePopMenu once if it found one. Its return value says whether there was anything to dismiss, which is exactly what OnEscape needs. I hide the window itself as well as the layer so that a second Escape cannot find the same menu still open. Reopening is unaffected, because OpenWebMenu loads the layout again and calls Show(true) and Enable(true) on the window it wants.

Take the formal menu open and no reward dialog. Under the present lines one Escape reaches OnCloseClick(nullptr) straight away. Under the new lines the first Escape finds that the Formal_Pop_Menu window can take input, hides it, calls HidePopMenu and returns, so OnCloseClick does not run. The second Escape finds no open menu, DismissWebMenu returns false, and OnCloseClick(nullptr) runs as before.

With a reward dialog standing and the apply menu open over it, the first Escape now closes the menu and does not mark the dialog. That follows the drawing order, since the reward layer is index 5 and lies below the pop-up layer. The next Escape marks the dialog closed and leaves, as a single press does today.

In StartLeave I call HidePopMenu directly and do not go through DismissWebMenu. The screen is ending, so whatever occupies the pop-up layer should go, including the menu that the ranking rows open, and there is no decision to take from a return value. The call sits beside FadeOut under the same check for a UI manager. When the leave comes from a menu entry, the layer has already been hidden and the repeated call should be harmless.

For the three dialogs I use DismissWebMenu before the slot is reset, so the menu is gone before the old dialog is destroyed and the new one is constructed. OpenRowDialog stays out of this because its caller has already built the dialog by then, and a row's own menu is a different matter from the menu bar's.

The enabled entries must not shift while the parameters change shape. The formal menu keeps five entries and the apply menu four, and both enable the first three. With `i < menu.enabled` and `enabled` at 3, entry 2 is enabled and entry 3 is not, which is the same result that `i < firstDisabled` gives now. WebMenuEntry still refuses a null sender and still returns -1 for a control it does not recognise.

I considered making a second click on the same bar button close its menu too, since the helper would make that cheap. I leave it out. The UI manager may already hide the layer when the mouse goes down outside a menu, in which case the button would see a closed menu and open it again, and that behaviour has to be checked first. Today a click on the button always opens the menu afresh, and that stays.

A test should open each menu in turn, send Escape, and check that the window no longer takes input and that IsLeaving is still false; a second Escape from a valid return state should then make it true. Another should open a menu and call OnBackClick, expecting the menu gone as the fade starts. A third should open a menu, call OnGetRewardClick, and expect the dialog in its slot with no menu over it. Escape without any menu deserves a case as well, to pin the single-press exit.

@@ -24,11 +24,50 @@
 
 // Both pop-up menus come from this one layout, and OpenWebMenu shows one of them and hides the
 // other.
-constexpr const char* WEB_MENU_LAYOUT  = "StateCommunityHall\\PopMenu.xml";
-// The two counts bound the indexed control lookups, so entries run 0 to 4 here and 0 to 3 below.
-// The switches in OnFormalMenuItem and OnApplyMenuItem rely on the same numbering.
-constexpr int32_t     WEB_FORMAL_ITEMS = 5;
-constexpr int32_t     WEB_APPLY_ITEMS  = 4;
+constexpr const char* WEB_MENU_LAYOUT = "StateCommunityHall\\PopMenu.xml";
+
+// What the layout calls a menu and how its entries are used.
+struct WebMenu {
+    const char* window;   // the menu's own window
+    const char* entries;  // the entries' control name, looked up with an index
+    int32_t     count;    // bounds the indexed lookups
+    int32_t     enabled;  // the first so many entries can be chosen, the rest are disabled
+};
+
+// Entries run 0 to 4 in the formal menu and 0 to 3 in the apply menu. The switches in
+// OnFormalMenuItem and OnApplyMenuItem rely on the same numbering.
+constexpr WebMenu WEB_FORMAL_MENU = {"Formal_Pop_Menu", "Formal_Pop", 5, 3};
+constexpr WebMenu WEB_APPLY_MENU  = {"Apply_Pop_Menu", "Apply_Pop", 4, 3};
+
+// The menu's window while the player can click in it, else null. The control is asked each time
+// instead of keeping a flag, since the UI manager can hide the pop-up layer by itself.
+Ctl2D::CCtlEventSink* OpenMenuWindow(const WebMenu& menu) {
+    Ctl2D::CCtlEventSink* const window = hall::Find(menu.window);
+    if (window == nullptr || !window->CanTakeInput()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Takes an open menu of the menu bar off the screen; false when neither was open.
+bool DismissWebMenu() {
+    if (CDialogBase::UI() == nullptr) {
+        return false;
+    }
+    bool dismissed = false;
+    for (const WebMenu* menu : {&WEB_FORMAL_MENU, &WEB_APPLY_MENU}) {
+        if (Ctl2D::CCtlEventSink* const window = OpenMenuWindow(*menu)) {
+            // The window is hidden as well as the layer, so it cannot count as open again until
+            // OpenWebMenu shows it.
+            window->Show(false);
+            dismissed = true;
+        }
+    }
+    if (dismissed) {
+        CDialogBase::UI()->HidePopMenu();
+    }
+    return dismissed;
+}
 
 // Initialize stores 0 when there is no state manager, so 0 fails the range and the guarded ways
 // out start no fade. A visit from match play 11 or 12 has already been turned into STATE_LOBBY_SEL
@@ -44,14 +83,14 @@
 }
 
 // Which entry of a menu the sender is; -1 for none.
-int32_t WebMenuEntry(const char* format, int32_t count, const Ctl2D::CCtlEventSink* sender) {
+int32_t WebMenuEntry(const WebMenu& menu, const Ctl2D::CCtlEventSink* sender) {
     // The null sender must be refused here: a lookup that finds no control would otherwise compare
     // equal to it and report a valid entry.
     if (CDialogBase::UI() == nullptr || sender == nullptr) {
         return -1;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (CDialogBase::UI()->FindControlIndexed(format, i) == sender) {
+    for (int32_t i = 0; i < menu.count; ++i) {
+        if (CDialogBase::UI()->FindControlIndexed(menu.entries, i) == sender) {
             return i;
         }
     }
@@ -69,6 +108,9 @@
         m_browser->CloseWindow();
     }
     if (UI() != nullptr) {
+        // The pop-up layer lies above the message box opened below, so a menu left open there
+        // would stand over the fading screen. Whichever menu it is, it goes now.
+        UI()->HidePopMenu();
         UI()->FadeOut(FADE_MS);
     }
     // MainStep acts only when this flag is set and the fade is done, then clears it so the next
@@ -116,6 +158,11 @@
 }
 
 void CStateWeb::OnEscape() {
+    // An open menu is the topmost thing the key can close, so this press ends with it. The reward
+    // dialog and the screen stay as they are until the next one.
+    if (DismissWebMenu()) {
+        return;
+    }
     if (m_rankReward != nullptr) {
         // Only marks the dialog; RunWebDialog destroys it during a later frame step, so it isn't
         // freed in the middle of input handling.
@@ -188,6 +235,9 @@
 // One dialog a slot: the old one goes before the new one builds its controls.
 
 void CStateWeb::OnGetRewardClick() {
+    // The pop-up layer is drawn over the dialogs, so an open menu would cover the new one. The
+    // two functions below dismiss it for the same reason.
+    DismissWebMenu();
     // Assignment alone would construct the new dialog first and destroy the old one afterwards, so
     // the explicit reset keeps the two from existing together.
     m_rankReward.reset();
@@ -195,11 +245,13 @@
 }
 
 void CStateWeb::OpenAwardExchange() {
+    DismissWebMenu();
     m_awardExchange.reset();
     m_awardExchange = std::make_unique<CExchangeAwardDlg>();
 }
 
 void CStateWeb::OnRankRankClick() {
+    DismissWebMenu();
     m_eventInquiry.reset();
     m_eventInquiry = std::make_unique<CEventInquiresDlg>();
 }
@@ -246,8 +298,7 @@
 
 namespace {
 
-void OpenWebMenu(CStateWeb& web, const char* menu, const char* other, const char* format,
-                 int32_t count, int32_t firstDisabled,
+void OpenWebMenu(CStateWeb& web, const WebMenu& menu, const WebMenu& other,
                  void (CStateWeb::*item)(Ctl2D::CCtlEventSink*)) {
     if (CDialogBase::UI() == nullptr) {
         return;
@@ -257,8 +308,9 @@
     SetCurrentPack("Datas\\UI.bin");
     CDialogBase::UI()->CreatePopMenu(WEB_MENU_LAYOUT);
     ResetCurrentPack();
-    for (int32_t i = 0; i < count; ++i) {
-        Ctl2D::CCtlEventSink* const entry = CDialogBase::UI()->FindControlIndexed(format, i);
+    for (int32_t i = 0; i < menu.count; ++i) {
+        Ctl2D::CCtlEventSink* const entry =
+            CDialogBase::UI()->FindControlIndexed(menu.entries, i);
         if (entry == nullptr) {
             continue;
         }
@@ -266,34 +318,32 @@
             [&web, item](int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) {
                 (web.*item)(sender);
             }));
-        // With firstDisabled at 3, entries 0 to 2 are enabled and the rest are not: 3 and 4 in the
+        // With `enabled` at 3, entries 0 to 2 are enabled and the rest are not: 3 and 4 in the
         // formal menu, 3 alone in the apply menu.
-        entry->Enable(i < firstDisabled);
-    }
-    if (auto* const window = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find(menu))) {
+        entry->Enable(i < menu.enabled);
+    }
+    if (auto* const window = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find(menu.window))) {
         window->SetDefaultPopupPos();
         window->Show(true);
         window->Enable(true);
     }
-    hall::Show(other, false);
+    hall::Show(other.window, false);
 }
 
 }  // namespace
 
 void CStateWeb::OnRankHouseClick() {
-    OpenWebMenu(*this, "Apply_Pop_Menu", "Formal_Pop_Menu", "Apply_Pop", WEB_APPLY_ITEMS, 3,
-                &CStateWeb::OnApplyMenuItem);
+    OpenWebMenu(*this, WEB_APPLY_MENU, WEB_FORMAL_MENU, &CStateWeb::OnApplyMenuItem);
 }
 
 void CStateWeb::OnRankWeddingClick() {
-    OpenWebMenu(*this, "Formal_Pop_Menu", "Apply_Pop_Menu", "Formal_Pop", WEB_FORMAL_ITEMS, 3,
-                &CStateWeb::OnFormalMenuItem);
+    OpenWebMenu(*this, WEB_FORMAL_MENU, WEB_APPLY_MENU, &CStateWeb::OnFormalMenuItem);
 }
 
 void CStateWeb::OnFormalMenuItem(Ctl2D::CCtlEventSink* sender) {
     // The entry is identified before the menu is hidden, so the lookup doesn't depend on what
     // hiding does to the controls. An unknown sender gives -1 and falls to the default.
-    const int32_t entry = WebMenuEntry("Formal_Pop", WEB_FORMAL_ITEMS, sender);
+    const int32_t entry = WebMenuEntry(WEB_FORMAL_MENU, sender);
     if (UI() != nullptr) {
         UI()->HidePopMenu();
     }
@@ -315,7 +365,7 @@
 // Entry 0, for example, reaches GoHallPlace29, which passes -1 as the next state and so normally
 // returns to the opening screen with HALL_PLACE_29 set.
 void CStateWeb::OnApplyMenuItem(Ctl2D::CCtlEventSink* sender) {
-    const int32_t entry = WebMenuEntry("Apply_Pop", WEB_APPLY_ITEMS, sender);
+    const int32_t entry = WebMenuEntry(WEB_APPLY_MENU, sender);
     if (UI() != nullptr) {
         UI()->HidePopMenu();
     }
